The placement test barely covers the second ground of a room. Its one case lays a ground that ends well short of the character, and that ground exists only when the character uses it. A mix-up between the two grounds could therefore pass unnoticed.

Cover a second ground that lies under the character, one that is there but unused, and a fixed depth that holds over it. Also cover the first ground's depth at heights other than 150, and several characters placed in the same tick, each by its own settings. Keep the existing checks.

The table in `characters_take_the_depth_of_their_ground_or_a_fixed_one` has one row for the second ground. When `second_map` is set, the loop draws a mask 100 pixels wide and 400 high in grey 170 and stores it as `2nd_ground_map`. The same flag is then stored as `uses_2nd_map` on the hero. So one boolean decides two separate things: whether the room has a second ground, and whether the character stands on it.

The first weakness is the width. The hero is placed at x 1000, while the mask ends at x 100, so the hero stands 900 pixels beyond its right edge. The row expects depth 0 and scale 0.0. Grey 170 between 3240 and -1620 does give 0, but a lookup that simply answers 0 outside the mask would give 0 as well. The row therefore pins down what happens beyond the mask, and says little about a character standing on the second ground.

The second weakness follows from the shared boolean. No row has a second ground that the character does not use. If the placement code took the second ground whenever the room has one and ignored `uses_2nd_map`, every present row would still pass. That is the most natural mistake to make with two maps, so it deserves a case of its own.

I separate the two facts by adding a `second_width` member at the end of `Case`, with 0 meaning that the room has no second ground. `second_map` keeps its place and now says only whether the character uses that ground. Because the new member comes last and has a default value, the rows that do not concern the second ground stay as they are. Replacing the boolean with a richer type would have meant rewriting every row for no extra coverage.

The existing row keeps its inputs and its expected values: width 100, depth 0, scale 0.0. Only its name changes, to say that the ground ends short of the character. Simply widening that mask would be tempting, but it would silently drop the check of a position outside the mask. A new row with width 3000, which is the default width of `room()`, puts the same grey under the hero instead.

With both maps in place, the row for an unused second ground shows the difference clearly. The hero stands at y 150, where the first ground has depth 1620, and the second ground of width 3000 would give 0. The row expects 1620 and scale 0.5, so taking the wrong map fails on both values. Under the present lines this situation cannot be written down at all, because a false `second_map` also removes the map. A further row sets a fixed depth of 2000 over the second ground and expects 2000 with scale 1.0. This follows the rule in the table's comment that the ground decides only without a fixed z.

The first ground is also read at a single height, since every row uses y 150. A row at y 50 expects depth 0 and scale 0.0, and a row at y 250 expects 3240 and scale 1.0. These are the depths that `room()` gives its bands. The y 250 values equal those of the row without any ground, so that row alone proves little, but together with y 50 and y 150 it shows that the depth follows the character's height. I leave out the band with the negative depth, because the scale for a depth below zero is not something I can derive with confidence; it would have to be checked first.

Each row builds a new world with one character, so nothing shows that settings stay with their owner. A separate test puts three characters at y 250 in one room and serves their requests in the same tick. The hero takes 3240 from the first ground, the guide takes 1620 with scale 0.5 from the second, and the guard has a fixed depth of 2000 with scale 1.0. A value carried over from one character to the next would show up, because all three depths differ. The second ground has grey 85 there rather than 170, so its expected depth is not zero and cannot be confused with a fallback answer of 0.

Two pieces of code would otherwise be repeated, so I move them into file-local functions. `second_ground` draws and stores the second map for a given width and grey. `expect_placed` holds the checks on the body, head and mouth, together with the check that the character's own image lies one above them. It takes the character's name and puts it in the failure messages, which matters once three characters share a world. The tolerance of 1e-9 and the `depth + 1` comparison carry over unchanged, so the existing rows are held to the same standard as before.

All of this stays within calls that the test already makes: `set`, `emit`, `get`, `add_character` and the mask. The only new include is the standard string header, for the name parameter. The footsteps test has nothing to do with the depth of a ground, so its body stays untouched. What remains to be confirmed is that the placement code, which I know here only through its comments and these checks, really gives a fixed z precedence over the second ground as it does over the first; the table's comment says so in general terms.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Tavlin;
 using Tavlin::Test::Animation_world;
 using Tavlin::Test::tick;
 namespace C = Tavlin::Component;
+
+namespace
+{
+
+// Lays a second ground of one grey over the first width pixels of the room.
+void second_ground(Animation_world& world, int width, Uint8 grey)
+{
+  Tavlin::Test::Mask mask(width, 400);
+  mask.ground(0, 0, width, 400, grey);
+  world.content.set<C::Ground_map>("background", "2nd_ground_map", mask.surface(), 3240, -1620);
+}
+
+void expect_placed(const Animation_world& world, const std::string& name, int depth, double scale)
+{
+  for (const char* part : {"_body", "_head", "_mouth"})
+  {
+    auto image = world.content.get<C::Image>(name + part, "image");
+    EXPECT_EQ(image->z(), depth) << name << part;
+    EXPECT_NEAR(image->scale(), scale, 1e-9) << name << part;
+  }
+  // The character's own image lies one above its parts, so 2001 for a fixed depth of 2000.
+  EXPECT_EQ(world.content.get<C::Image>(name, "image")->z(), depth + 1) << name;
+}
+
+} // namespace
 
 TEST(Animation_placement, characters_take_the_depth_of_their_ground_or_a_fixed_one)
 {
@@ -29,6 +55,8 @@
     bool second_map;
     int depth;
     double scale;
+    // The room's second ground, used or not; 0 leaves it out.
+    int second_width = 0;
   };
   // Without a fixed z the ground under the character decides: a depth of 1620 gives 1620 / 3240 =
   // 0.5. A fixed z keeps scale 1 unless z_rescaled is also set, and that mark does nothing alone.
@@ -38,7 +66,12 @@
     {"the ground's depth", 150, true, std::nullopt, false, false, 1620, 0.5},
     {"no ground", 150, false, std::nullopt, false, false, 3240, 1.0},
     {"no ground and a scaling mark alone", 150, false, std::nullopt, true, false, 3240, 1.0},
-    {"the second ground", 150, true, std::nullopt, false, true, 0, 0.0},
+    {"the ground's depth higher up", 50, true, std::nullopt, false, false, 0, 0.0},
+    {"the ground's depth lower down", 250, true, std::nullopt, false, false, 3240, 1.0},
+    {"a second ground that ends short of the character", 150, true, std::nullopt, false, true, 0, 0.0, 100},
+    {"a second ground under the character", 150, true, std::nullopt, false, true, 0, 0.0, 3000},
+    {"a second ground left unused", 150, true, std::nullopt, false, false, 1620, 0.5, 3000},
+    {"a fixed depth over the second ground", 150, true, 2000, false, true, 2000, 1.0, 3000},
   };
   for (const Case& test : cases)
   {
@@ -47,12 +80,8 @@
     world.room();
     if (!test.map)
       world.content.remove("background", "ground_map");
-    if (test.second_map)
-    {
-      Tavlin::Test::Mask mask(100, 400);
-      mask.ground(0, 0, 100, 400, 170);
-      world.content.set<C::Ground_map>("background", "2nd_ground_map", mask.surface(), 3240, -1620);
-    }
+    if (test.second_width > 0)
+      second_ground(world, test.second_width, 170);
     Tavlin::Test::add_character(world.content, "hero", {1000, test.y});
     world.content.set<C::Boolean>("hero", "uses_2nd_map", test.second_map);
     if (test.z)
@@ -62,15 +91,30 @@
     world.content.emit("hero", "needs_rescale");
     world.at(tick);
 
-    for (const char* part : {"hero_body", "hero_head", "hero_mouth"})
-    {
-      auto image = world.content.get<C::Image>(part, "image");
-      EXPECT_EQ(image->z(), test.depth) << part;
-      EXPECT_NEAR(image->scale(), test.scale, 1e-9) << part;
-    }
-    // The character's own image lies one above its parts, so 2001 for a fixed depth of 2000.
-    EXPECT_EQ(world.content.get<C::Image>("hero", "image")->z(), test.depth + 1);
+    expect_placed(world, "hero", test.depth, test.scale);
   }
+}
+
+TEST(Animation_placement, characters_of_one_room_are_each_placed_by_their_own_settings)
+{
+  Animation_world world;
+  world.room();
+  second_ground(world, 3000, 85);
+  // At this height the first ground has depth 3240 and the second 1620.
+  Tavlin::Test::add_character(world.content, "hero", {500, 250});
+  Tavlin::Test::add_character(world.content, "guide", {1500, 250});
+  Tavlin::Test::add_character(world.content, "guard", {2500, 250});
+  world.content.set<C::Boolean>("hero", "uses_2nd_map", false);
+  world.content.set<C::Boolean>("guide", "uses_2nd_map", true);
+  world.content.set<C::Boolean>("guard", "uses_2nd_map", false);
+  world.content.set<C::Simple<int>>("guard", "z", 2000);
+  for (const char* name : {"hero", "guide", "guard"})
+    world.content.emit(name, "needs_rescale");
+  world.at(tick);
+
+  expect_placed(world, "hero", 3240, 1.0);
+  expect_placed(world, "guide", 1620, 0.5);
+  expect_placed(world, "guard", 2000, 1.0);
 }
 
 TEST(Animation_placement, footsteps_sound_on_walk_columns_0_and_4_panned_by_the_view)
